ParseKefuCommand reads a kefu command correctly only when its markers come in one fixed order. If the store id follows the from field, the name swallows the from text, the store id becomes 0 and the from text carries the store marker. A from field followed by a subpage or param marker without a page marker swallows that text too.

Accept the markers, spelled as they are now, in any order, so that each field ends where the next known field begins. Commands in the usual order with a complete or absent page set must give the same results as today. The code that builds the links should not have to know our parsing order.

ParseKefuCommand takes a text of named markers, which suggests that the names identify the fields. The code does not hold to that. It finds the position of each marker, but then cuts each field except the last between two particular markers chosen in advance: the token ends at the name, the name ends at the store or at from, the store ends at from, and the subpage ends at the param. The order is therefore built into the pairs of positions, and any other order gives wrong values without a failure.

The clearest example is "token:ab&name:cd&from:ef&store_id:7". The name marker is at 8, the from marker at 16 and the store marker at 24. Under the present lines the name is cut from 14 to 24, which gives "cd&from:ef". The from field has no page marker after it, so it runs to the end and becomes "ef&store_id:7". The store is cut from 34 to 16, Between answers that with an empty text, and nStoreId becomes 0 while kefuMode is still 3. The result looks like a valid login with a store, yet three of its values are wrong.

A second case does not even need an unusual order. With "token:ab&name:cd&from:ef&subpage:mine_exam/" the page marker is absent, so from goes through TailField and becomes "ef&subpage:mine_exam". The code rightly ignores an incomplete set of page fields, but the leftover text ends up in achFrom. The page marker is the only one that can end the from field today.

The cause is the same in both cases: the end of a field is a fixed partner rather than the next field that is really there. I want one rule for all seven fields: a field starts after its marker and ends at the nearest known marker after it, or at the end of the command. For the usual order with a complete or absent page set this rule picks the same ends as the fixed pairs do, because the nearest following marker is then the partner that the present code names.

I could keep the pairs and add branches for the orders that seem likely, much as the present code already branches on store and page. That grows quickly, since store and page each change where another field ends, and every branch is a new chance to pair the wrong positions. Another way is to split the text at every '&'. That would change values that work today: in "token:a&b&name:cd" the raw '&' belongs to the token, and a plain split would cut it off. Ending a field only at known markers keeps such text, and also an unknown field, with the field before it.

So I put the marker texts into named constants and list them in kMarkers. This also removes the bare offsets 6, 7, 9 and 10, which have to match the marker lengths by hand at present. FieldOf takes its offset from marker.size(), so the length and the text cannot drift apart. FindField, Between and TailField have no purpose left after that.

FieldOf returns an optional, because absence and emptiness mean different things here. An absent name refuses the whole command, while "&name:&from:" is a present but empty name and is accepted, as it is today. The same holds for the store: the presence of its marker selects mode 3, even if its text is empty or is not a number. Returning an empty string for both cases would lose that difference.

The token needs some care. Its marker is "token:" without a '&', since it may open the command, and it is found after leading text as well. I keep that spelling so that such commands still parse. But when the token comes later, the '&' before it would stay at the end of the preceding field. MarkerStart therefore reports the position of that '&' as the start of the token marker. The other markers contain their own '&' and need no adjustment, and that '&' also keeps "&page:" from matching inside "&subpage:".

"&name:cd&token:ab&from:ef" shows the effect. Today the token is cut from 15 back to 0, which gives an empty text, and the name is cut from 6 to 17, which gives "cd&token:ab". With the new rule "token:" is found at 9, MarkerStart moves that to 8, and the name ends there as "cd". The token runs from 15 to the from marker at 17 and is "ab".

The trailing '/' has to move as well. TailField drops it only from the field that the code believes to be last, and once the order is free that can be any field. I remove one '/' from the end of the command before any field is cut. No marker ends in '/', so this cannot damage a marker, and "&from:/" still gives an empty from text. The size check stays ahead of this step, so a command is still measured as it arrived and the limit does not shift by one byte.

The page fields follow the same rule. In "&from:ef&param:3&page:appcenter&subpage:mine_exam" the present lines cut the subpage from its marker back to the param marker, so SubPageOf receives an empty text, and from becomes "ef&param:3". With the new lines SubPageOf receives "mine_exam", the param is 3 and from is "ef". The rule that all three page fields must be present before a page request is returned stays as it is.

Repeated markers deserve a decision. Both the present code and FieldOf look for the first occurrence of a marker, and a second "&name:" is not treated as a boundary of its own. In "&name:b&name:c&from:x" the name is therefore "b&name:c" before and after. I leave that alone, since neither choice between the two values is clearly right. Decoding also stays after cutting, so an encoded '&' still cannot end a field.

Each FieldOf call that finds its own marker searches the command for all markers again. With at most seven fields, seven markers and a length capped by kMaxCommandBytes, that is a trivial cost at start-up, and it saves me a structure of stored positions. The signature of ParseKefuCommand does not change, so the application's start-up code calls it as before. The existing checks that a command without a token or without a name gives nothing still hold, because those two and from remain required.

Tests should pin the usual order with and without a store and with a full page set, comparing every value with today's. They should add the store after from, the token after the name, and shuffled page fields. I also want a from field followed only by a subpage marker, a trailing '/' after a from field that stands last, and a raw '&' inside a token, because those cover the boundary rule from both sides.

@@ -1,6 +1,6 @@
 /*
- * Turns start-up text into login data: ParseKefuCommand reads a command of named markers,
- * ParseHandOverLogin a comma-separated text whose password comes from a callback. Both cut the
+ * Turns start-up text into login data: ParseKefuCommand reads a command of named markers in any
+ * order, ParseHandOverLogin a comma-separated text whose password comes from a callback. Both cut the
  * fields out of the raw text first and percent-decode them afterwards, so an encoded separator
  * cannot split a field. Decoded texts then go through CopyToField, bounded by the size of the
  * login field. ReadPasswordFromStdin stands apart and takes one line from standard input.
@@ -11,21 +11,34 @@
 #include <unistd.h>
 #include <vexor/base/text.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
 // Counted in UTF-8 bytes, so a character outside ASCII uses up two or more.
 constexpr size_t kMaxCommandBytes = 2047;
 
-size_t FindField(const std::wstring& text, const wchar_t* marker) { return text.find(marker); }
+// "token:" has no '&', because it may open the command. The '&' of the others keeps "&page:" from
+// matching inside "&subpage:".
+constexpr std::wstring_view kTokenMarker = L"token:";
+constexpr std::wstring_view kNameMarker = L"&name:";
+constexpr std::wstring_view kStoreMarker = L"&store_id:";
+constexpr std::wstring_view kFromMarker = L"&from:";
+constexpr std::wstring_view kPageMarker = L"&page:";
+constexpr std::wstring_view kSubpageMarker = L"&subpage:";
+constexpr std::wstring_view kParamMarker = L"&param:";
+constexpr std::wstring_view kMarkers[] = {kTokenMarker, kNameMarker,    kStoreMarker, kFromMarker,
+                                          kPageMarker,  kSubpageMarker, kParamMarker};
 
-std::wstring Between(const std::wstring& text, size_t start, size_t end) {
-  // Markers in the wrong order give an empty field; without this test end - start would wrap round
-  // and substr would return the rest of the command.
-  if (start == std::wstring::npos || end == std::wstring::npos || end < start) return std::wstring();
-  return text.substr(start, end - start);
+// Where a field in front of the marker ends; npos when the marker is absent. A '&' right before
+// "token:" separates the two fields and belongs to neither.
+size_t MarkerStart(const std::wstring& command, std::wstring_view marker) {
+  const size_t at = command.find(marker);
+  if (marker != kTokenMarker || at == std::wstring::npos || at == 0) return at;
+  return command[at - 1] == L'&' ? at - 1 : at;
 }
 
 std::string DecodedField(const std::wstring& raw) {
@@ -35,14 +48,20 @@
 // Text that does not start with a number gives 0.
 int DecimalOf(const std::string& text) { return std::atoi(text.c_str()); }
 
-// The last field runs to the end, without a trailing '/' when the whole
-// command ends with one.
-std::wstring TailField(const std::wstring& command, size_t start) {
-  // The start may equal the length, giving an empty tail, but substr throws beyond it; callers
-  // pass the position just after a marker they found.
-  std::wstring tail = command.substr(start);
-  if (!command.empty() && command.back() == L'/' && !tail.empty()) tail.pop_back();
-  return tail;
+// The decoded text from the marker to the nearest known marker after it, or to the end of the
+// command. Nothing when the marker is absent, which is not the same as an empty field.
+std::optional<std::string> FieldOf(const std::wstring& command, std::wstring_view marker) {
+  const size_t at = command.find(marker);
+  if (at == std::wstring::npos) return std::nullopt;
+  const size_t start = at + marker.size();
+  size_t end = command.size();
+  for (const std::wstring_view other : kMarkers) {
+    // The field's own marker and those before it lie below start; an absent one is at npos, which
+    // never is the smaller value.
+    const size_t next = MarkerStart(command, other);
+    if (next >= start) end = std::min(end, next);
+  }
+  return DecodedField(command.substr(start, end - start));
 }
 
 // An unknown name leaves the page's defaults as they are.
@@ -66,46 +85,32 @@
 std::optional<KefuCommand> ParseKefuCommand(const std::wstring& whole) {
   std::wstring command = whole;
   if (vexbase::WideToUtf8(command).size() > kMaxCommandBytes) return std::nullopt;
-  const size_t token = FindField(command, L"token:");
-  const size_t name = FindField(command, L"&name:");
-  const size_t store = FindField(command, L"&store_id:");
-  const size_t from = FindField(command, L"&from:");
-  // The '&' in the marker keeps this from matching inside "&subpage:".
-  const size_t page = FindField(command, L"&page:");
+  // A '/' that ends the whole command belongs to no field, whichever field stands last.
+  if (!command.empty() && command.back() == L'/') command.pop_back();
+  const std::optional<std::string> token = FieldOf(command, kTokenMarker);
+  const std::optional<std::string> name = FieldOf(command, kNameMarker);
+  const std::optional<std::string> store = FieldOf(command, kStoreMarker);
+  const std::optional<std::string> from = FieldOf(command, kFromMarker);
   // The store and the page are optional; these three are not.
-  if (token == std::wstring::npos || name == std::wstring::npos || from == std::wstring::npos) return std::nullopt;
+  if (!token || !name || !from) return std::nullopt;
 
   KefuCommand out;
-  const auto put = [](const std::wstring& raw, char* field, size_t size) {
-    vexbase::CopyToField(DecodedField(raw), field, size);
-  };
-  // The offsets added to a position are marker lengths: in "token:ab&name:" the token marker is at
-  // 0 and the name marker at 8, so characters 6 and 7, "ab", are the token.
-  put(Between(command, token + 6, name), out.login.achToken, sizeof(out.login.achToken));
-  if (page != std::wstring::npos) {
-    put(Between(command, from + 6, page), out.login.achFrom, sizeof(out.login.achFrom));
-  } else {
-    put(TailField(command, from + 6), out.login.achFrom, sizeof(out.login.achFrom));
-  }
-  // The store sits between name and from, so its presence decides where the name ends as well as
-  // the mode.
-  if (store == std::wstring::npos) {
-    out.kefuMode = 2;
-    put(Between(command, name + 6, from), out.login.achName, sizeof(out.login.achName));
-  } else {
-    out.kefuMode = 3;
-    put(Between(command, name + 6, store), out.login.achName, sizeof(out.login.achName));
-    out.login.nStoreId = DecimalOf(DecodedField(Between(command, store + 10, from)));
-  }
+  vexbase::CopyToField(*token, out.login.achToken, sizeof(out.login.achToken));
+  vexbase::CopyToField(*name, out.login.achName, sizeof(out.login.achName));
+  vexbase::CopyToField(*from, out.login.achFrom, sizeof(out.login.achFrom));
+  // The presence of the store marker decides the mode, whatever its text is.
+  out.kefuMode = store ? 3 : 2;
+  if (store) out.login.nStoreId = DecimalOf(*store);
 
-  const size_t subpage = FindField(command, L"&subpage:");
-  const size_t param = FindField(command, L"&param:");
+  const std::optional<std::string> page = FieldOf(command, kPageMarker);
+  const std::optional<std::string> subpage = FieldOf(command, kSubpageMarker);
+  const std::optional<std::string> param = FieldOf(command, kParamMarker);
   // The page fields count only as a full set; with one absent the login alone is returned.
-  if (page == std::wstring::npos || subpage == std::wstring::npos || param == std::wstring::npos) return out;
+  if (!page || !subpage || !param) return out;
   KefuPageRequest request;
-  if (DecodedField(Between(command, page + 6, subpage)) == "appcenter") request.page = 4;
-  SubPageOf(DecodedField(Between(command, subpage + 9, param)), &request);
-  request.param = DecimalOf(DecodedField(TailField(command, param + 7)));
+  if (*page == "appcenter") request.page = 4;
+  SubPageOf(*subpage, &request);
+  request.param = DecimalOf(*param);
   out.page = request;
   return out;
 }
